The start-up benchmark gives one time for the whole start-up. When "start-up / bare attach" misses its 1.5 aim, nothing shows whether the time goes into creating the start-up object, opening the database, closing it or freeing the object. Nor does it show what the 200 window-state elements cost a start-up, because every installation measured has them. Please print the time of each of these steps for every start-up variant, report their shares of the normal start-up, compare opening plus closing with the bare attach, and add a start-up without window state. The existing figures keep their names and aim.

StartUp does four things in a row: it creates the start-up object through Crear, opens the database through CreateDBComponents, and then, at the end of the scope, frees the database components and the start-up object. The contender is timed as a whole, so those four pieces collapse into one number. The only start-up figures reported are that number against the bare attach, once with the default trace and once with the trace at none.

That is enough to see a miss but not to act on it. The aim is a ratio of at most 1.5. If the median comes out at 1.8, the extra time may sit in Crear, in the access layer's open, in its close, or in freeing the options. The separate options load and save contenders give a hint about one ingredient, but they run outside a start-up, so they cannot be subtracted from it with any confidence.

The second gap is the window state. The Installation constructor writes kWindows elements into each installation's file, and kWindows is 200. Both installations that main builds get the same 200, so no start-up is measured without them. The benchmark therefore carries a deliberate load but never says what that load costs.

For the steps, the code suggests a simple route: more contenders, one that only calls Crear and one that only opens the database, like the existing options load. I decide against it. An open on its own would need connection settings from somewhere other than the start-up, and it would run under a different trace state from the open inside a real start-up. The parts would then come from different runs than the whole, and their sum would not have to match it.

Instead I time the steps inside StartUp itself, with bench::TimeMs around each one, and append the results to a Steps object that belongs to the contender. The parts then come from the very run whose total is timed, under the same trace and with the same options. Between the steps remain only the DBConnected check, the allocation of the scope object and a few appends to vectors, so the four parts should account for nearly all of the total.

The freeing order must not change. At present db is declared after app, so the database goes first and the start-up object second. To time the two separately I hold the scope object in a unique_ptr and reset db before app. The declaration order stays app, then db, so if CreateDBComponents raises, unwinding still frees the database components before the start-up object. The ConfigureTrace call that clears the previous round's trace goes into the create step, because it is already part of the measured start-up and leaving it out would open a small gap.

The warm-up needs care. RunRounds runs the warm-up rounds through the same function but leaves their times out of what it returns, whereas StartUp appends on every run. With 15 rounds and 2 warm-up rounds, each step vector ends up with 17 entries while the contender's own times have 15. RatioOf pairs entries by index and stops at the shorter vector, so it would divide the step time of a warm-up run by the total of the first counted round, and every later pair would be two rounds apart, without any error.

So the steps pass through Counted, which drops the first kWarmUp entries. The literal 2 in the RunRounds call becomes that same constant, which keeps the number of rounds run as warm-up and the number dropped from drifting apart. In a quick run the round count falls to 5, the vectors hold 7 entries, and Counted leaves 5, which again line up with the totals.

Take one counted round with invented times: the bare attach takes 8 ms, and the start-up takes 12 ms, of which 7 go to creating the object, 3 to opening the database, 1 to closing it and 1 to freeing the object. The present lines give 12 / 8 = 1.5 for that round and nothing more. The new lines give the same 1.5, plus shares of 0.583, 0.25, 0.083 and 0.083, which say at once that the object's creation is the place to look.

The same round also gives (3 + 1) / 8 = 0.5 for opening and closing against the bare attach. I add the two steps before dividing because BareAttach both attaches and detaches. Comparing the open alone with it would flatter the access layer. Sum adds round by round rather than adding medians, so the ratio stays a per-round one like the other figures. It gets no aim, since I have no basis for a bound, and neither do the shares.

For the window state, Installation takes the number of elements as a constructor argument. The traced and quiet installations pass kWindows and keep the file they have now. A third one, in a folder of its own, passes 0, so the loop body never runs and the file holds only its BASE_DE_DATOS element. It uses the same empty level text as the traced installation, so the number of window elements is the only difference in content between their installation files. The figure "start-up / start-up, no window state" then reads directly: 1.1 would mean that the 200 elements make the start-up a tenth slower.

The new contender goes in after the trace-none one, so the first three keep their positions and only the options contenders move down. The options contenders are used solely by the loop that prints each contender, so the move does no harm there. I still give the four series used in the reports names instead of indexing times in each line, because with a growing list an index such as times[2] is easy to get wrong. The names and arguments of the two existing reports stay, including the aim of 1.5.

The output does grow: one more contender line, a block of four steps for each of the three start-ups, and six more reported figures. Report also prints a tab-separated line for the benchmark script for each of them. That script probably accepts any figure name, since figures without an aim exist already, but this still has to be checked, as does any stored list of expected figures. A run also takes a little longer, by one start-up per round.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. In each round the four steps must not exceed the total, and the four shares should come to nearly 1, although medians taken separately need not add up exactly. The round count printed beside each share must equal the one beside "start-up / bare attach"; a difference would mean that steps and totals no longer cover the same rounds. The installation file written for the third variant should contain no Form elements.

@@ -2,7 +2,9 @@
 // on one embedded database, in one run: Crear with a base file and an installation's file
 // holding 200 window-state elements (trace at the default level into a temporary folder,
 // lock-service port closed), then the entry's read-only open through CreateDBComponents.
-// Also the options load and save alone, and the start-up with the trace at level none.
+// Also the options load and save alone, and the start-up with the trace at level none and
+// with no window-state elements. Each start-up is timed by step as well (object created,
+// database opened, database closed, object freed), within the same runs as its total.
 // Rounds rotate after a warm-up; prints medians and the per-round ratios with their spread.
 
 #include "bench/common/rounds.h"
@@ -24,10 +26,12 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const int kRounds = bench::Rounds(15);
+constexpr int kWarmUp = 2;
 constexpr int kWindows = 200;
 
 void WriteFile(const QString& path, const QByteArray& content) {
@@ -43,13 +47,15 @@
 }
 
 // A configuration root whose installation BENCH is the database: a base file and an
-// installation's file as a long-used installation has them.
+// installation's file with the given number of window-state elements (a long-used
+// installation has many, a fresh one none).
 struct Installation {
     QString root;
     QString baseFile;
     QString installationFile;
 
-    Installation(const QString& folder, const QString& database, const QByteArray& level) {
+    Installation(const QString& folder, const QString& database, const QByteArray& level,
+                 int windowCount) {
         root = folder;
         baseFile = folder + QStringLiteral("/base/vexorkuz.xml");
         // The start-up looks in the folder named after the program file.
@@ -61,7 +67,7 @@
                                    "|Bench\"/>\n  <BASE_DE_DATOS Usuario=\"SYSDBA\" "
                                    "Contrasena=\"masterkey\"/>\n"));
         QByteArray windows;
-        for (int i = 0; i < kWindows; ++i)
+        for (int i = 0; i < windowCount; ++i)
             windows += "  <Form" + QByteArray::number(i) + " Top=\"" + QByteArray::number(i) +
                        "\" Left=\"20\" Width=\"800\" Height=\"600\" WasMaximized=\"False\"/>\n";
         WriteFile(installationFile,
@@ -81,19 +87,36 @@
     }
 };
 
-// The program's start: the start-up object, then the database opened once and freed. A
-// program starts with no trace configured; the round before must not leave its own.
-void StartUp(const Installation& installation) {
-    ConfigureTrace(tlNone, QStringLiteral("."), QString(), -1, false, false);
-    std::unique_ptr<TInitAppBase> app(TInitAppBase::Crear<TInitAppBase>(
-        QStringLiteral("VexorKuz"), QStringLiteral(".vkx"), &TVexAppOpt::staticMetaObject,
-        &TVexAppOpt::staticMetaObject, false, false, installation.Env()));
+// The steps of a start-up contender, in the order they run: one time in ms for each run,
+// the warm-up runs included.
+struct Steps {
+    std::vector<double> create;  // the start-up object, through Crear
+    std::vector<double> open;    // the database, through CreateDBComponents
+    std::vector<double> close;   // the database freed
+    std::vector<double> release; // the start-up object freed, with its options
+};
+
+// The program's start: the start-up object, then the database opened once, and both freed,
+// the database first. A program starts with no trace configured; the round before must not
+// leave its own.
+void StartUp(const Installation& installation, Steps& steps) {
+    std::unique_ptr<TInitAppBase> app;
+    steps.create.push_back(bench::TimeMs([&] {
+        ConfigureTrace(tlNone, QStringLiteral("."), QString(), -1, false, false);
+        app.reset(TInitAppBase::Crear<TInitAppBase>(
+            QStringLiteral("VexorKuz"), QStringLiteral(".vkx"), &TVexAppOpt::staticMetaObject,
+            &TVexAppOpt::staticMetaObject, false, false, installation.Env()));
+    }));
     if (!app->DBConnected())
         std::printf("start-up without database\n");
-    const TVexAppOptBaseDeDatos& bd = *app->PrgOpt()->BaseDeDatos;
-    DBComponentsScope db;
-    CreateDBComponents(bd.Conexion, bd.Usuario, bd.Grupo, bd.Contrasena, db.Database,
-                       db.Transaction, db.Query, false, false, false);
+    auto db = std::make_unique<DBComponentsScope>();
+    steps.open.push_back(bench::TimeMs([&] {
+        const TVexAppOptBaseDeDatos& bd = *app->PrgOpt()->BaseDeDatos;
+        CreateDBComponents(bd.Conexion, bd.Usuario, bd.Grupo, bd.Contrasena, db->Database,
+                           db->Transaction, db->Query, false, false, false);
+    }));
+    steps.close.push_back(bench::TimeMs([&] { db.reset(); }));
+    steps.release.push_back(bench::TimeMs([&] { app.reset(); }));
 }
 
 // The baseline: attach and detach with the client's own calls.
@@ -126,6 +149,26 @@
     std::printf("%-44s %8.2f ms  (%.2f..%.2f)\n", what, s.median, s.min, s.max);
 }
 
+// A step's times in the counted rounds alone, so that they pair with a contender's.
+std::vector<double> Counted(const std::vector<double>& runs) {
+    return std::vector<double>(runs.begin() + kWarmUp, runs.end());
+}
+
+// Two steps taken together, round by round.
+std::vector<double> Sum(std::vector<double> a, const std::vector<double>& b) {
+    for (std::size_t r = 0; r < a.size() && r < b.size(); ++r)
+        a[r] += b[r];
+    return a;
+}
+
+void PrintSteps(const char* what, const Steps& steps) {
+    std::printf("%s, by step\n", what);
+    Print("  create the start-up object", Counted(steps.create));
+    Print("  open the database", Counted(steps.open));
+    Print("  close the database", Counted(steps.close));
+    Print("  free the start-up object", Counted(steps.release));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,17 +177,22 @@
     CheckIBLoaded();
     QTemporaryDir dir;
     LockServiceSettings().Port = ClosedPort();
-    const Installation traced(dir.filePath(QStringLiteral("traced")), testDb.Path(), "");
+    const Installation traced(dir.filePath(QStringLiteral("traced")), testDb.Path(), "", kWindows);
     const Installation quiet(dir.filePath(QStringLiteral("quiet")), testDb.Path(),
-                             "  <DEBUG NivelDebug=\"none\"/>\n");
+                             "  <DEBUG NivelDebug=\"none\"/>\n", kWindows);
+    const Installation fresh(dir.filePath(QStringLiteral("fresh")), testDb.Path(), "", 0);
+    Steps tracedSteps;
+    Steps quietSteps;
+    Steps freshSteps;
     const QString saved = dir.filePath(QStringLiteral("saved.xml"));
     std::unique_ptr<TVexOption> loaded(NewOptions());
     loaded->LoadFromFile(traced.installationFile);
 
     const std::vector<bench::Contender> contenders = {
         {"bare attach", [&] { BareAttach(QFile::encodeName(testDb.Path())); }},
-        {"start-up", [&] { StartUp(traced); }},
-        {"start-up, trace none", [&] { StartUp(quiet); }},
+        {"start-up", [&] { StartUp(traced, tracedSteps); }},
+        {"start-up, trace none", [&] { StartUp(quiet, quietSteps); }},
+        {"start-up, no window state", [&] { StartUp(fresh, freshSteps); }},
         {"options load",
          [&] {
              std::unique_ptr<TVexOption> options(NewOptions());
@@ -152,12 +200,31 @@
          }},
         {"options save", [&] { loaded->SaveToFile(saved); }},
     };
-    const auto times = bench::RunRounds(contenders, kRounds, 2);
+    const auto times = bench::RunRounds(contenders, kRounds, kWarmUp);
     ConfigureTrace(tlNone, QStringLiteral("."), QString(), -1, false, false);
     std::printf("start-up with %d window-state elements, %d rounds\n", kWindows, kRounds);
     for (std::size_t c = 0; c < contenders.size(); ++c)
         Print(contenders[c].name.c_str(), times[c]);
-    bench::Report("start-up / bare attach", bench::RatioOf(times[1], times[0]), bench::AtMost(1.5));
-    bench::Report("start-up, trace none / bare attach", bench::RatioOf(times[2], times[0]));
+    PrintSteps("start-up", tracedSteps);
+    PrintSteps("start-up, trace none", quietSteps);
+    PrintSteps("start-up, no window state", freshSteps);
+
+    const std::vector<double>& attach = times[0];
+    const std::vector<double>& startUp = times[1];
+    const std::vector<double>& startUpQuiet = times[2];
+    const std::vector<double>& startUpFresh = times[3];
+    const std::vector<double> open = Counted(tracedSteps.open);
+    const std::vector<double> close = Counted(tracedSteps.close);
+    bench::Report("start-up / bare attach", bench::RatioOf(startUp, attach), bench::AtMost(1.5));
+    bench::Report("start-up, trace none / bare attach", bench::RatioOf(startUpQuiet, attach));
+    bench::Report("object created / start-up",
+                  bench::RatioOf(Counted(tracedSteps.create), startUp));
+    bench::Report("database opened / start-up", bench::RatioOf(open, startUp));
+    bench::Report("database closed / start-up", bench::RatioOf(close, startUp));
+    bench::Report("object freed / start-up", bench::RatioOf(Counted(tracedSteps.release), startUp));
+    // The bare attach detaches too, so the close counts with the open.
+    bench::Report("database open and close / bare attach",
+                  bench::RatioOf(Sum(open, close), attach));
+    bench::Report("start-up / start-up, no window state", bench::RatioOf(startUp, startUpFresh));
     return 0;
 }
